The check that a status file is replaced atomically drives only the UDP ZR store, so a USB ZR or standard store that let a reader see half a reply would pass unnoticed. It also never confirms that the stores made while the reader runs replace the file. If they wrote nothing, the reader would keep seeing the first reply and the check would still succeed. We want the atomicity check to cover the standard, USB ZR and UDP ZR stores separately, and to fail when a store in the run leaves the old file in place.

replacementIsAtomic builds two ZR buffers, a and b, stores a once through UdpZR, and then starts a reader thread that reads the status file in a loop. Any content that is neither a nor b increments bad. Meanwhile the main thread makes 400 more stores, and both Store calls in the function name UdpZR. The property it protects matters to every reply the service keeps, because the tool reads the same file from another process and must never decode half of one.

The first gap is coverage. Store takes the variant as a plain int, and the enum has Std, UsbZR and UdpZR, but only the last is exercised against a concurrent reader. WriteStatusFile promises a temporary file and a rename, so I expect all three store methods to behave alike today. That holds only while each method goes through that function, though. If the USB ZR method one day wrote into the old file directly, this test would not notice.

The second gap is in what the test concludes. The results of the 400 stores are dropped, and nothing looks at whether the file was replaced. The comment above the loop says each store is a change and so replaces the file, but that is an assumption. The check on reads only proves that the reader ran, not that there was a replacement for it to run into.

Two examples show the difference. Suppose a store method returned early during the loop and wrote nothing. Under the present lines the file holds a throughout, every read equals a, bad stays 0, reads is above 0, and the test passes without having tested anything. With the new count, iReplaced is 0 where 400 is expected, so the test fails. Now take the healthy case at i = 0: the file holds a, b is stored, the inode differs before and after, and iReplaced becomes 1. At i = 1 a is stored again and the count becomes 2, and so on up to 400.

Comparing inodes is the right measure here. A file renamed over the old one is created while the old one still exists, so the two cannot share an inode number. A store that wrote into the old file would keep the inode, and that is exactly the behaviour to reject. Comparing the content after each store would show that the new bytes arrived, but not how they got there, so it would miss an in-place write that the reader happened not to catch.

The counting has to happen without a QCOMPARE inside the loop. A failed QCOMPARE returns from the function, and the reader would then be destroyed while still joinable, which ends the whole process through std::terminate. So I increment a plain int in the loop and compare it after reader.join(). Only the main thread touches iReplaced, so it needs no atomic, unlike bad and reads, which the reader thread writes.

For the variants I prefer a data function over a loop around the body. Each store then gets its own row name in the output, and a failure in one does not hide the others. The two ZR rows can share the existing buffers, whose item parts are 1501 and 301 bytes long. The standard row needs standard records, because the first store must return 0, which means the buffer was decoded. There a has status 16, two error codes and toner 55, while b has status 0, no errors and toner 80. They differ in several fields, so a truncated or mixed read should match neither.

What remains is that the three rows must be independent. Each row builds its own worker and makes its first store before the reader starts, so the reader has a whole file to find from its first read. The permission check at the end then applies to each store method too, since it runs once per row. The cost is three runs of 400 small stores instead of one, plus two stat calls per store, which I consider cheap for a test that now covers all three variants.

@@ -93,6 +93,7 @@
     void usbPreCheck();
     void recvBufChange_data();
     void recvBufChange();
+    void replacementIsAtomic_data();
     void replacementIsAtomic();
 
     void udpRequests_data();
@@ -364,17 +365,34 @@
     }
 }
 
+void TestNetworkWorker::replacementIsAtomic_data() {
+    QTest::addColumn<int>("variant");
+    // The two replies that the stores alternate between; a is stored before the reader starts.
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+
+    // The items start with a zero byte followed by filler. The two buffers differ greatly in
+    // length, so a truncated or mixed read cannot equal either one.
+    const QByteArray zrA = ZrBuffer(QByteArray(1500, '\x41').prepend(QByteArray::fromHex("00")));
+    const QByteArray zrB = ZrBuffer(QByteArray(300, '\x42').prepend(QByteArray::fromHex("00")));
+    // The standard records differ in status, error codes and toner.
+    QTest::newRow("std") << int(Std) << StdRecord(16, {0x1203, 0x110E}, 55)
+                         << StdRecord(0, {}, 80);
+    QTest::newRow("usb zr") << int(UsbZR) << zrA << zrB;
+    QTest::newRow("udp zr") << int(UdpZR) << zrA << zrB;
+}
+
 // A reader that opens the status file while it is being replaced sees a whole reply, the old
 // or the new one, never a truncated or mixed one; the file keeps the usual permissions.
 void TestNetworkWorker::replacementIsAtomic() {
-    // The items start with a zero byte followed by filler. The two buffers differ greatly in
-    // length, so a truncated or mixed read cannot equal either one.
-    const QByteArray a = ZrBuffer(QByteArray(1500, '\x41').prepend(QByteArray::fromHex("00")));
-    const QByteArray b = ZrBuffer(QByteArray(300, '\x42').prepend(QByteArray::fromHex("00")));
+    QFETCH(int, variant);
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+
     TrdGetPrinterStatus worker;
     worker.CurrentPrinter().stInfo.strName = QStringLiteral("Q1");
     // The file exists before the reader starts, so each read should find a whole reply.
-    QCOMPARE(Store(worker, UdpZR, a), 0);
+    QCOMPARE(Store(worker, variant, a), 0);
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
@@ -392,14 +410,24 @@
     });
     // The stores alternate b, a, b, ... starting with b at i = 0. Each one is a change, so each
     // replaces the file.
-    for (int i = 0; i < 400; ++i)
-        Store(worker, UdpZR, i % 2 ? a : b);
+    // Replacements are counted here and compared after the join, since a failed QCOMPARE would
+    // return while the reader still runs.
+    int iReplaced = 0;
+    for (int i = 0; i < 400; ++i) {
+        const ino_t before = Inode(path);
+        Store(worker, variant, i % 2 ? a : b);
+        if (Inode(path) != before)
+            ++iReplaced;
+    }
     stop.store(true);
     reader.join();
     QCOMPARE(bad.load(), 0);
     // Makes sure the reader overlapped the stores at least once; without it, a bad count of 0
     // would prove nothing.
     QVERIFY(reads.load() > 0);
+    // Every store put a new file in place; one that left the old file alone would have given the
+    // reader nothing to catch.
+    QCOMPARE(iReplaced, 400);
 
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
